The layout choice tells its caller two things besides the note: whether the build decided, and whether the shape fits the file. The caller judges by these whether a layout may be shown, yet the tests leave both unchecked when the build's own version fits, when no build is given, and when nothing is found. There is also no case for a file that agrees with a layout in field count but not in record size, or the other way round. Please cover these outcomes, including an uncovered build for which no layout fits, so that a wrong verdict cannot pass unnoticed.

Choose returns a Choice_t, and its byBuild and fits members are the verdict that a caller acts on. The header leaves it to the caller whether a layout that disagrees with the file, or that stands in for the build asked for, may be shown. A wrong flag therefore does more harm than a badly worded note, because it can put misread records on screen. The checks at the places I am looking at cover found, note and builds, but not these two flags.

The clearest gap is the ordinary good case. For build 3.3.5.12340 and a file of 22 fields, the test asks that found is true, that the note is empty and that builds is 3.0.1.8303-3.3.5.12340. If Choose forgot to set byBuild on that path, all three checks would still hold, and a caller would take an exact match for a stand-in. With the two extra expectations, byBuild and fits must both be true there, so that mistake fails at once.

The opposite mistake matters when no build is given. The 3.x version is then found for the shape of 22 fields in 84 bytes, and at present the check after ASSERT_TRUE is on its builds text alone. By the header's description, byBuild is true only when the version's BUILD lines name the build asked for, so here it has to be false while fits is true. The same holds for the earlier result in that test, which is also chosen without a build, so I check both results together at the end.

The second need concerns what fitting means. The header says that fits is true when the field count and the record size are both the file's. A test whose file differs in both numbers cannot tell a correct comparison from one that looks at a single number. I want one file that is wrong only in size and one that is wrong only in count, both against the 3.x version with its 22 fields in 84 bytes.

For the first file I take 22 fields in 88 bytes. A comparison of counts alone would report that it fits, while the new expectation is false, with a note that gives both shapes and ends in "no layout fits". For the second I take 21 fields in 84 bytes. The number 21 is chosen on purpose: the layout holds 21 entries, but its 64-bit mask counts twice. A comparison that used the number of entries instead of FieldCount would accept this file, so the case catches that slip as well as a comparison of sizes alone. Without a build, neither file may yield a layout, so I also expect found to be false for both.

The last outcome is finding nothing. For 5 fields in 20 bytes and no build, the test now checks found and the note, and I add that byBuild and fits are false. Next to it belongs a build that no version covers, 3.3.5.99999, with the same shape. The header sends that case to the choice by size, and since nothing has that size, found must be false again. The present comment says that a mismatch with a build would still return that build's layout. That is true only of a build that some version covers, so I make the comment say so.

For that uncovered build I do not spell out the expected note. The header promises one line whenever no layout is found, but it does not give the wording, and guessing it would tie the test to text that I have no basis for. Checking that the note is not empty pins the promise itself. The notes for the two near misses are different: they follow the sentence that the tests already expect when a build's version disagrees with the file, with only the file's numbers changed.

I considered a helper that compares found, byBuild and fits in one call. It would save a few lines, but a failure would then point into the helper rather than at the case, and the neighbouring tests state their expectations one by one. Plain EXPECT lines match that style. The near misses get a test of their own, because its name can then state the rule that both numbers must agree. Nothing outside the tests has to change, since these expectations follow from what the header already promises.

@@ -111,6 +111,9 @@
     EXPECT_TRUE(choice.found);
     EXPECT_EQ(choice.note, "");
     EXPECT_EQ(choice.builds, "3.0.1.8303-3.3.5.12340");
+    // Callers go by these two flags, so an empty note alone is not enough.
+    EXPECT_TRUE(choice.byBuild);
+    EXPECT_TRUE(choice.fits);
     // The layout holds 21 entries while the file states 22 fields, because the 64-bit mask is one
     // entry but counts twice.
     EXPECT_EQ(choice.layout.fields.size(), 21u);
@@ -135,6 +138,30 @@
     EXPECT_TRUE(none.found);
     EXPECT_EQ(none.note, "T.dbd, build 3.3.5.12340: the layout has 22 fields in 84 bytes, the file 3 fields in 12 "
                          "bytes; no layout fits");
+}
+
+TEST(LayoutChoice, AFileThatAgreesInOnlyOneOfTheTwoNumbersDoesNotFit)
+{
+    // The 3.x version has 22 fields in 84 bytes. This file agrees in the field count alone.
+    const LayoutChoice::Choice_t count = Choose(Parsed(Table), "T.dbd", B("3.3.5.12340"), FileShape_t{22, 88});
+    EXPECT_TRUE(count.found);
+    EXPECT_TRUE(count.byBuild);
+    EXPECT_FALSE(count.fits);
+    EXPECT_EQ(count.note, "T.dbd, build 3.3.5.12340: the layout has 22 fields in 84 bytes, the file 22 fields in 88 "
+                          "bytes; no layout fits");
+
+    // This one agrees in the record size alone. Its 21 fields are what the layout would have if
+    // the 64-bit mask counted once.
+    const LayoutChoice::Choice_t size = Choose(Parsed(Table), "T.dbd", B("3.3.5.12340"), FileShape_t{21, 84});
+    EXPECT_TRUE(size.found);
+    EXPECT_TRUE(size.byBuild);
+    EXPECT_FALSE(size.fits);
+    EXPECT_EQ(size.note, "T.dbd, build 3.3.5.12340: the layout has 22 fields in 84 bytes, the file 21 fields in 84 "
+                         "bytes; no layout fits");
+
+    // Without a build, agreeing in one number is not enough to be chosen.
+    EXPECT_FALSE(Choose(Parsed(Table), "T.dbd", Build_t(), FileShape_t{22, 88}).found);
+    EXPECT_FALSE(Choose(Parsed(Table), "T.dbd", Build_t(), FileShape_t{21, 84}).found);
 }
 
 TEST(LayoutChoice, WithoutABuildTheNewestFittingVersionWins)
@@ -157,6 +184,12 @@
     const LayoutChoice::Choice_t wrath = Choose(Parsed(Table), "T.dbd", Build_t(), FileShape_t{22, 84});
     ASSERT_TRUE(wrath.found);
     EXPECT_EQ(wrath.builds, "3.0.1.8303-3.3.5.12340");
+
+    // The shape alone decided both times.
+    EXPECT_FALSE(choice.byBuild);
+    EXPECT_TRUE(choice.fits);
+    EXPECT_FALSE(wrath.byBuild);
+    EXPECT_TRUE(wrath.fits);
 }
 
 TEST(LayoutChoice, AnUncoveredBuildFallsBackToSizeAndSaysSo)
@@ -198,10 +231,19 @@
 TEST(LayoutChoice, NothingFittingIsNotFound)
 {
     const LayoutChoice::Choice_t choice = Choose(Parsed(Table), "T.dbd", Build_t(), FileShape_t{5, 20});
-    // With no build to go by, a version that does not fit is not used as a stopgap. Given a build,
-    // the same mismatch would still return that build's layout.
+    // With no build to go by, a version that does not fit is not used as a stopgap. Given a build
+    // that a version covers, the same mismatch would still return that version's layout.
     EXPECT_FALSE(choice.found);
+    EXPECT_FALSE(choice.byBuild);
+    EXPECT_FALSE(choice.fits);
     EXPECT_EQ(choice.note, "T.dbd: no layout fits the file's 5 fields in 20 bytes");
+
+    // A build that no version covers leaves only the shape to go by, so nothing is found either.
+    const LayoutChoice::Choice_t uncovered = Choose(Parsed(Table), "T.dbd", B("3.3.5.99999"), FileShape_t{5, 20});
+    EXPECT_FALSE(uncovered.found);
+    EXPECT_FALSE(uncovered.byBuild);
+    EXPECT_FALSE(uncovered.fits);
+    EXPECT_NE(uncovered.note, "");
 }
 
 TEST(LayoutChoice, VersionsNamedByLayoutHashAreNeverTakenForADbcBySize)
